Guard the cost of start-up in the start-up tests. They cover the console message when graphics fail and the state of a new game, but not how often the screen is sent to the display. A wait that sends an unchanged opening again would slow every idle moment, and these checks would miss it. Please pin down that waits show the opening only when it has changed, that a failed start shows no picture, and that an opening drawn again over another picture comes out identical. Game behaviour must stay as it is.

The opening comment says what these tests are for: the console message when the graphics cannot start, and the state of a new game. The new-game checks end with `BestFromRow` being 1, `BestToRow` being 2 and `CheckBoardInvariants` returning an empty string. All of these look at the rules' record. None of them would notice if the program did far more display work than it needs to reach the same record.

The work that matters here is showing the screen. Every key read, key test and delay first shows the screen if it changed, and one picture is 640 by 350 pixels, which is 224,000 bytes. A program at rest waits again and again, so the test for a change is what keeps an idle board cheap. This is a test file, so I cannot make that path faster from here. What I can do is make the saving a checked property, so that losing it fails a test.

`HeadlessBackend` already counts what I need in `presents`. I prefer that count to measuring time, because a time limit depends on the machine and would fail at random, while a count is exact. I also do not want to assert a fixed total for the whole opening. The title animation decides how many pictures it shows, and that number should be free to change. So the test calls `PresentIfChanged` once to flush whatever the opening left pending, takes the count at that point, and only compares against it.

Suppose the count stands at 5 after that flush. Three rounds of `Delay`, `KeyPressed`, `ReadKey` and `PresentIfChanged` make twelve chances to show the screen, and the count must still be 5. If the test for a change were lost and each call showed the picture, the count would be 17. The existing checks on `BestFromRow`, `BestToRow` and the invariants would give the same answers in both cases, while the new comparison would fail.

A count that never moves would also satisfy that check, so the opposite case belongs in the same test. I change one pixel to 15 minus its present colour: 0 becomes 15 and 15 becomes 0, and since 15 is odd no colour maps to itself. The next `Delay` must raise the count by exactly one, and a further `Delay` and `KeyPressed` must leave it there. Together the two halves say that a change is shown, and shown once.

The second cost is drawing the opening again. The graphics layer offers ways to keep a drawing and copy it later, and the board is probably drawn through one of them, though I do not rely on that. What any such reuse must guarantee is the same pixels. So I keep the pixels after `ShowNewGame`, paint the whole screen in colour 4, confirm that the picture really differs, and call `ShowOpening`, which is meant to work over whatever the screen showed. The pixels must then equal the first ones. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such arrays would try to print their contents when it fails.

The failure test needs only one more check. It already confirms the two console lines and that the waiting input line was read. In that run the display never opens, so `presents` must be 0: the explanation goes to the console, and sending a picture would be wasted work aimed at a display that does not exist.

Both new tests use a key source that always answers 32, so the title cannot run out of keys, and this also lets me check that `ReadKey` returns 32 while nothing is shown. The pixels come from `TheScreen`, so I include `platform/screen.h` directly instead of relying on another header to bring it in. The opening comment has to mention the new subject as well. The existing expectations stay as they are, and no program code changes.

@@ -1,4 +1,5 @@
-// Start-up: the console message when the graphics cannot start, and the state of a new game.
+// Start-up: the console message when the graphics cannot start, the state of a new game, and how
+// often its screen is shown and that drawing it again gives the same picture.
 #include <gtest/gtest.h>
 
 #include "draw/draw.h"
@@ -6,6 +7,7 @@
 #include "host/headless/headless_backend.h"
 #include "platform/cp866.h"
 #include "platform/graph.h"
+#include "platform/screen.h"
 #include "platform/system.h"
 #include "rules/game_state.h"
 #include "rules/rules.h"
@@ -29,6 +31,7 @@
   EXPECT_EQ(Cp866ToUtf8(backend.console_output[0]), "Ошибка при загрузке графического драйвера: ");
   EXPECT_EQ(backend.console_output[1], "====   Graphics hardware not detected");
   EXPECT_TRUE(backend.console_input.empty());  // the line was read
+  EXPECT_EQ(backend.presents, 0);              // no display opened, so no picture was sent
 }
 
 TEST(StartUp, ErrorMessagesAreClearForEveryCode) {
@@ -84,5 +87,51 @@
   EXPECT_EQ(CheckBoardInvariants(g), "");
 }
 
+// Showing the screen hands the whole picture to the display, and a game at rest waits over and
+// over, so a wait may show only a picture that has not been shown yet.
+TEST(StartUp, WaitsShowTheOpeningOnlyWhenItChanged) {
+  HeadlessBackend backend;
+  backend.key_source = [](bool) { return std::optional<KeyCode>(32); };
+  SetBackend(&backend);
+  Table table;
+  StartGraphics();
+  NewGame(table.state);
+  ShowNewGame(table);
+  PresentIfChanged();  // whatever the opening left to show
+  const int shown = backend.presents;
+  for (int i = 0; i < 3; ++i) {
+    Delay(1);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 32);
+    EXPECT_FALSE(PresentIfChanged());
+  }
+  EXPECT_EQ(backend.presents, shown);
+  // One changed pixel is shown by the first wait after it, and by that one alone.
+  PutPixel(0, 0, 15 - GetPixel(0, 0));
+  Delay(1);
+  EXPECT_EQ(backend.presents, shown + 1);
+  Delay(1);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(backend.presents, shown + 1);
+}
+
+// Drawing the opening again may reuse an earlier drawing, but must give the same pixels.
+TEST(StartUp, OpeningDrawnAgainIsTheSamePicture) {
+  HeadlessBackend backend;
+  backend.key_source = [](bool) { return std::optional<KeyCode>(32); };
+  SetBackend(&backend);
+  Table table;
+  StartGraphics();
+  NewGame(table.state);
+  ShowNewGame(table);
+  const auto first = TheScreen().pixels;
+  SetFillStyle(kSolidFill, 4);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  // EXPECT_EQ would print both pictures on a failure.
+  ASSERT_FALSE(TheScreen().pixels == first);
+  ShowOpening(table);
+  EXPECT_TRUE(TheScreen().pixels == first);
+}
+
 }  // namespace
 }  // namespace zm
